When the Transmitter Details dialog turns down a save, it names the missing or invalid values in a message, and once that message is closed nothing in the dialog shows which boxes it meant. Make the boxes at fault stand out, let each one explain its problem when pointed at, and put the cursor in the first of them. A box should return to normal as soon as its text changes. Stored values that are invalid when they are loaded need the same treatment, but required boxes that are merely blank on loading do not. Messages and saving rules stay as they are.

cmdSave_Click collects the boxes into a FireTransmitter and asks it two questions in turn. If missing() names anything, the operator reads "Please fill in: ... Nothing was saved." and the function returns false. If malformed() names anything, a similar message follows. In both cases the explanation exists only in the message box. Once it is closed, the dialog looks exactly as it did before the click, and the operator has to remember the list and find each box by its caption.

The cause is that both answers are lists of text. missing() returns captions, and malformed() returns descriptions of what is wrong. Neither says which QLineEdit is concerned, although boxes_ holds every box by its setting name. What I need is a result keyed by that name, so that the dialog can go from a problem to its box. I call that map Faults, with the setting name as key and the explanation as value.

Matching the returned captions back to settings would be the shortest route for missing values. I don't want it, because a caption is display text, and two settings in different frames could share one. The Setting struct already carries name and required, so missingIn tests s.required together with an empty value. That is the same rule that missing() is declared to follow, and it gives me the name directly.

Malformed values are harder, because malformed() covers several rules: length, numeric settings, the TIN, ZIP codes, the control code and the state. Repeating those rules in the dialog would create a second copy that could drift from the first. Searching the descriptions for a caption would tie the dialog to their wording. Instead, malformedIn puts one value at a time into an otherwise blank FireTransmitter and asks that object. Any answer must then concern that one setting, and its text can serve as the explanation.

This approach rests on two properties of malformed(). A blank value must not count as malformed, and each rule must look at one setting only. The first is very probably so, since a database without stored details loads as all blanks and should not be called invalid. The second fits the declared rules, each of which concerns a single value. If a rule ever compared two settings, the message would still report it, and only the marking would miss it.

Take a control code of "12A4" with everything else filled in correctly. A control code must have five letters or digits, so malformed() returns one description. Today the operator sees the message, the function returns false, and the box looks like its neighbours. With the change, malformedIn finds the same fault with the control code alone. That box gets a pale red background, the description becomes its tooltip, and it receives the focus before the message opens.

Now take two required boxes left empty while the control code is still "12A4". The present code reports the two missing captions and returns before it checks the form of anything. I keep that order, so this attempt marks the two empty boxes and leaves the control code box unmarked. The marks then agree with the message the operator has just read. The next attempt, with both boxes filled in, reaches the second check and marks the control code.

For the mark itself I use the palette of the box. I set Base to a light red and Text to black together, because a dark theme with light text would be unreadable on a pale background. Colour alone is a poor signal for some operators, so the reason also goes into the tooltip and the accessible description. If the application styles line edits through a style sheet, that could override the palette. This still has to be checked, but the tooltip and the focus would work either way.

A mark describes the value that was judged, so it should not outlast that value. The constructor therefore connects each box's textChanged signal to clearFault, which restores the inherited palette and empties both descriptions. I prefer textChanged to textEdited because it also fires when the program sets the text, so freshly loaded values start without old marks. Checking the value again on each keystroke would keep a half-typed number red until its last digit, which is more distracting than helpful.

The signal alone isn't enough, because textChanged does not fire when the same text is set again. showFaults therefore goes through every setting and either marks or clears its box, so the whole dialog matches the map it is given. cmdSave_Click also calls it with an empty map before checking. A stored value with stray blanks could be marked on loading and yet pass at save time if fromBoxes trims it, and a later database error would otherwise leave that box red for no reason.

Loading needs the same treatment. showStored keeps the row even when its values are malformed, and its comment says that the operator should be able to correct them and save over it. He needs to find those boxes just as much as after a refused save, so I call showFaults with malformedIn(stored->values) right after read_ is set. This comes after the texts are in place, so the textChanged handlers cannot wipe the new marks. It also comes before the warning for unreadable details, so the boxes are settled by the time that message opens.

I deliberately don't use missingIn on loading. On a database that holds no details yet, every required box is blank, and opening the dialog would greet the operator with a block of red before he has typed anything. The asterisk that the constructor adds to required captions already tells him what is needed. Unreadable stored details also come back as blanks, so they produce no marks and keep their own warning.

showFaults walks FireTransmitter::settings() in order and focuses the first box at fault. The constructor creates the boxes in a loop over settings, so this is probably the tab order too, and tabbing on reaches the later ones. On the first load the dialog is not shown yet, but Qt remembers the focus widget and activates it with the window. With an empty map the focus does not move. Everything can live in file-local functions that receive boxes_ as an argument, so the class declaration stays as it is. The batch code only asks Current() for the values and never meets these marks.

Tests should pin down the observable state through box(). After a save with one required box blank, that box has a tooltip and the others have none, while cmdSave_Click still returns false. Setting new text on it empties the tooltip. A malformed stored value should give its box a tooltip as soon as the dialog is constructed, and an empty database should give none. One case with both a missing and a malformed value should confirm that the first attempt marks only the missing one. focusWidget() on the dialog can confirm which box comes first without showing a window.

@@ -5,6 +5,9 @@
  * showStored keeps the loaded row in read_, and cmdSave_Click passes that row to
  * FireTransmitter::Save as the state to compare with. A save therefore needs a successful load
  * before it.
+ *
+ * Boxes whose values are missing or malformed are marked as well as named in a message: see
+ * showFaults. A mark holds for the text that was judged and goes as soon as that text changes.
  */
 #include "processing/ui/frmProcTransmitter.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -47,6 +51,76 @@
     if (name.starts_with("T_Vend"))
         return 3;
     return 0;
+}
+
+// The settings at fault by name, each with the words its box explains the fault in.
+using Faults = QMap<QString, QString>;
+
+// The required settings that are blank. FireTransmitter::missing() gives their captions, which
+// are for reading; finding a box takes the setting's name.
+Faults missingIn(const FireTransmitter& t)
+{
+    Faults faults;
+    for (const FireTransmitter::Setting& s : FireTransmitter::settings()) {
+        if (s.required && t.value(s.name).isEmpty())
+            faults.insert(text(s.name), QStringLiteral("This value is required."));
+    }
+    return faults;
+}
+
+// The settings whose values are not valid. FireTransmitter::malformed() answers for all values at
+// once and does not say which setting it means, so each value is judged in a transmitter that
+// holds nothing else: the rules stay in one place, and the answer belongs to that setting.
+Faults malformedIn(const FireTransmitter& t)
+{
+    Faults faults;
+    for (const FireTransmitter::Setting& s : FireTransmitter::settings()) {
+        FireTransmitter alone;
+        alone.set(s.name, t.value(s.name));
+        if (const QStringList reasons = alone.malformed(); !reasons.isEmpty())
+            faults.insert(text(s.name), reasons.join(QStringLiteral("; ")));
+    }
+    return faults;
+}
+
+void clearFault(QLineEdit* box)
+{
+    // An empty palette gives the box its inherited colours back.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+void markFault(QLineEdit* box, const QString& reason)
+{
+    // Both colours are set, so that the text stays readable where the desktop's own is light.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Marks the boxes of the settings at fault, clears every other one and puts the cursor in the
+// first marked box, in the order of the settings. Without faults the focus stays where it is.
+void showFaults(const QMap<QString, QLineEdit*>& boxes, const Faults& faults)
+{
+    QLineEdit* first = nullptr;
+    for (const FireTransmitter::Setting& s : FireTransmitter::settings()) {
+        const QString name = text(s.name);
+        QLineEdit* box = boxes.value(name);
+        const auto fault = faults.constFind(name);
+        if (fault == faults.constEnd()) {
+            clearFault(box);
+            continue;
+        }
+        markFault(box, *fault);
+        if (!first)
+            first = box;
+    }
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -83,6 +157,8 @@
         maxLengths_.insert(box, box->maxLength());
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 24);
         boxes_.insert(name, box);
+        // A changed text is no longer the one that was found at fault.
+        connect(box, &QLineEdit::textChanged, box, [box] { clearFault(box); });
         forms[frameOf(s.name)]->addRow(caption + (s.required ? QStringLiteral(" *:") : QStringLiteral(":")), box);
     }
 
@@ -161,6 +237,9 @@
     // Set even when the values turn out unreadable or malformed below, so that the operator can
     // correct them and save over that row.
     read_ = stored->row;
+    // After the texts are set, since setting them clears marks. Blank required boxes are left
+    // unmarked here: before the first save all of them are blank, and that is no mistake yet.
+    showFaults(boxes_, malformedIn(stored->values));
     if (stored->values.unreadable())
         Prompter::current().warning(kTitle,
             QStringLiteral("The transmitter details stored in the database cannot be read. Please enter them again "
@@ -207,14 +286,19 @@
 bool frmProcTransmitter::cmdSave_Click()
 {
     const FireTransmitter t = fromBoxes();
+    // Marks of the load or of an earlier attempt must not outlast a value that passes now.
+    showFaults(boxes_, {});
     // Missing values are reported first and end the attempt; the form of the values is checked
-    // only once none is missing.
+    // only once none is missing. The boxes are marked before the message opens, so that they
+    // can be seen beside it.
     if (const QStringList missing = t.missing(); !missing.isEmpty()) {
+        showFaults(boxes_, missingIn(t));
         Prompter::current().info(
             kTitle, QStringLiteral("Please fill in: %1. Nothing was saved.").arg(missing.join(QStringLiteral(", "))));
         return false;
     }
     if (const QStringList malformed = t.malformed(); !malformed.isEmpty()) {
+        showFaults(boxes_, malformedIn(t));
         Prompter::current().info(kTitle,
             QStringLiteral("These values are not valid: %1. Nothing was saved.")
                 .arg(malformed.join(QStringLiteral("; "))));
